The second-start test covers only one start, made while the first window is hidden in the tray. A first instance that answers one request and then goes deaf would still pass, and so would one that hides a window the user already has open.

Please cover a repeated start, where the window goes back to the tray and the program is started again, and a start while the window is visible. That window must stay visible, and the test must know that the request really arrived. The existing checks on the process's end and exit code should apply to these starts too.

The present test, BringsTheFirstWindowForwardAndEnds, opens a window, acquires the single-instance guard, closes the window into the tray and starts the program once. It then checks that the process ends normally with exit code 0 and that the window becomes visible within 3000 ms. That is the core of the feature, but it is a single request arriving in a single state of the window.

Two kinds of fault pass through it. SingleInstance promises to call its handler for each later start, on a background thread, so its listener has to keep working after it has served a request. A listener that stops after the first request satisfies the present test completely. The other gap is the window's state: every run starts from a hidden window, so a handler that toggles visibility looks the same as one that brings the window forward.

For the repeated start, I run the existing scenario twice in one test against the same guard and the same window. Two separate tests would not help, because each would build a new guard and would therefore only ever see its first request. The window has to be closed again before the second start, and the wait for it to be hidden has to be repeated. Otherwise the second round would find the window still visible from the first round and prove nothing.

Take a guard that goes deaf after one request. Under the present lines the window is hidden, the only start shows it again, and the test passes. Under the new lines round 1 passes in the same way, then the window is closed, the program starts a second time and nothing shows the window. If that second process still ends cleanly, the wait of 3000 ms runs out and the failure names start 2. If it does not end cleanly, the checks on the process fail first. Either way the fault is caught.

The visible case needs more than a check of isVisible, since that already holds before the start and would hold even if no request came at all. The handler therefore has to leave a trace. I wrap the function returned by ForwardRequests in a lambda that calls it and then increments a counter. The counter is atomic because the guard calls the handler on its own thread while the test reads the value on the main thread. The order matters as well: with the increment after the forwarding call, a test that sees the count knows the request has been handed on. ForwardRequests does its work on the user-interface thread, probably through a queued call, so the test pumps events for 50 ms before it looks at the window. With a toggling handler the count reaches 1, the window disappears during the pump and the final expectation fails.

I wait for a count above zero and do not demand exactly one. The point of this test is that a request arrived and left the window visible. How many times the program may contact the first instance during one start is a detail of its start-up code, and this test has no reason to fix it.

Both tests need the same process handling, so I turn that part of the present test into a member function, RunSecondStart, defined where the code already stands. The exit status and exit code checks stay inside it and so cover the starts of both tests. Its ASSERT macros only return from the function itself, which means the callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop when a start fails. The same applies to OpenFirst, which opens the window and acquires the guard.

Moving the guard from a local variable to a member changes its lifetime. As a local it is destroyed when the test body ends, before the fixture's TearDown destroys the window. As a member it would outlive the window, and a late request could then use a context object that no longer exists. TearDown therefore resets the guard before it calls the base class. A null guard, left behind by a failed SetUp, makes that reset harmless. The guard must also be created only after SetUp has set KORVANEL_RUNTIME_DIR, because its lock and socket paths probably come from that folder. For that reason OpenFirst creates it, and no member initialiser does.

I considered a start made after the first window has been destroyed, since the handler takes a pointer to a QPointer. The handler also takes the window as its context object, however, and the guard is meant to go first, so such a test would exercise an order that the program probably never uses. I leave it out. The two tests pin down what a user relies on: a later start brings the window back after it has been hidden again, and it never takes away a window that is already open.

@@ -10,6 +10,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +41,8 @@
     }
     void TearDown() override
     {
+        // The guard's thread uses the window, so the guard goes first.
+        m_first.reset();
         WindowFixture::TearDown();
         if (m_oldRuntime.empty())
             ::unsetenv("KORVANEL_RUNTIME_DIR");
@@ -47,23 +50,35 @@
             ::setenv("KORVANEL_RUNTIME_DIR", m_oldRuntime.c_str(), 1);
     }
 
+    // Opens the first window and has it answer later starts. The guard is made here and not with
+    // the fixture, so that SetUp has set KORVANEL_RUNTIME_DIR by then.
+    void OpenFirst()
+    {
+        CMainDlg& w = Open();
+        m_firstWindow = &w;
+        m_first = std::make_unique<sys::SingleInstance>(CDialApp::kInstanceName);
+        const std::function<void()> forward = CDialApp::ForwardRequests(&w, &m_firstWindow);
+        // Counted last: a test that sees the count knows that the request was handed on.
+        ASSERT_TRUE(m_first->Acquire([this, forward] {
+            forward();
+            ++m_requests;
+        }));
+    }
+    // Starts the copied program and checks that it ends by itself without an error.
+    void RunSecondStart();
+
     QTemporaryDir m_runtime;
     QTemporaryDir m_install;
     std::string m_oldRuntime;
+    // Turns null when the window is destroyed.
+    QPointer<CMainDlg> m_firstWindow;
+    // Written on the guard's thread.
+    std::atomic<int> m_requests{0};
+    std::unique_ptr<sys::SingleInstance> m_first;
 };
 
-TEST_F(SecondStartTest, BringsTheFirstWindowForwardAndEnds)
+void SecondStartTest::RunSecondStart()
 {
-    CMainDlg& w = Open();
-    // The QPointer turns null when the window is destroyed. It is declared before first and so
-    // outlives it.
-    QPointer<CMainDlg> window(&w);
-    sys::SingleInstance first(CDialApp::kInstanceName);
-    ASSERT_TRUE(first.Acquire(CDialApp::ForwardRequests(&w, &window)));
-    // Hidden in the tray.
-    w.close();
-    ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }));
-
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -82,7 +97,32 @@
     ASSERT_TRUE(ended) << "the second start did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(WaitFor([&] { return w.isVisible(); }, 3000)) << "the first window stayed hidden";
+}
+
+TEST_F(SecondStartTest, BringsTheFirstWindowForwardAndEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
+    // Twice with the same guard, which has to go on listening after the first request.
+    for (int start = 1; start <= 2; ++start) {
+        // Hidden in the tray.
+        m_window->close();
+        ASSERT_TRUE(WaitFor([&] { return !m_window->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(RunSecondStart());
+        ASSERT_TRUE(WaitFor([&] { return m_window->isVisible(); }, 3000))
+            << "the first window stayed hidden, start " << start;
+    }
+}
+
+TEST_F(SecondStartTest, LeavesAVisibleWindowVisible)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirst());
+    ASSERT_TRUE(m_window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart());
+    // The window is visible before the start too, so only the count tells that a request came.
+    ASSERT_TRUE(WaitFor([&] { return m_requests > 0; }, 3000)) << "no request arrived";
+    // Gives the window's thread time to act on the request.
+    Pump(50);
+    EXPECT_TRUE(m_window->isVisible()) << "the second start hid the first window";
 }
 
 } // namespace
